The key cases in the InputMapper tests spread each frame over three parallel lists: events, expected presses and expected held keys. A reader has to count entries to match them up, and if an expectation list is too short, the test reads past its end instead of failing clearly. The touch test also compares its results with a hand-written loop that needs a comment to explain why it stays in bounds. Let each key frame state its events and expected keys together, and make the touch comparison simpler. What the tests check must stay the same.

The key test describes a case with a local `Case` struct that holds `frames`, `down` and `held`. All three are vectors with one entry per frame, and the only thing that ties them together is the index `f`. The loop runs up to `c.frames.size()` and then reads `c.down[f]` and `c.held[f]`. Nothing in the struct or in that loop makes sure that the three vectors have the same length.

That has two costs. The first is reading: in "press, hold, release", the expectation for the middle frame is the second entry of the `down` line and the second entry of the `held` line, while its events are the second entry of the line above them. The second cost is safety. If someone adds a fourth frame to `frames` and forgets `held`, then `c.held[3]` indexes a vector of three elements, which is undefined behaviour and not a readable test failure.

The cause is the shape of the data, so I change the shape. A `KFrame` holds `events`, `down` and `held` for one frame, and a `KCase` holds its description and a vector of those. The loop takes one `KFrame` as `row` and uses its three members. The expected keys can then no longer be out of step with the events, because there is only one vector to index.

The smaller alternative is to assert, before the loop, that the three sizes are equal. That would turn the out-of-bounds read into a clear failure, but the counting would remain, along with two more checks whose only job is to guard the layout. Storing the frame as a unit makes the guard unnecessary for the key cases and makes each row readable on its own.

The new names also remove a small trap. The local struct is called `Case`, and its comment has to warn that it hides another `Case` declared above. With `KFrame` and `KCase`, which follow the existing `KEv` and `KOp`, nothing is hidden, so that sentence goes away. The explanation of `down` and `held` stays, because the difference between newly pressed and still held is what the reader needs in order to follow the rows.

As an example, take the case where Return goes down and up inside one frame. Today its events are the first entry of `frames`, `{Key::Return}` is the first entry of `down`, and `{}` is the first entry of `held`. In the new form, the first row contains the two events, then `{Key::Return}`, then `{}`. Both forms require `keysDown` to contain Return and `keysHeld` to be empty for frame 1, and both require two empty lists for frame 2.

The touch comparison has a milder form of the same problem. It sets `same` from the two sizes, then walks both vectors by index while `same` holds, and it carries a two-line comment to explain why `want` is not read past its end. This logic is correct, but it is a hand-written version of a standard algorithm. The overload of `std::equal` that takes both ends of both ranges already treats ranges of different length as unequal.

I move the comparison of a single touch into `SameTouch`, which checks `fingerId`, `phase` and `position`, and pass it to `std::equal`. I prefer a named predicate to an `operator==` for `Touch`. `Touch` is declared in a header outside this test, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard algorithms. An equality operator on the type itself would be a larger decision than this test calls for.

The results are the same. If `got` and `want` both contain touch 0 with `Began` at 1,1, the present loop compares one element and leaves `same` true, and `std::equal` returns true. If `want` also contains touch 1, the sizes are 1 and 2. The present code starts with `same` false and skips the loop, and `std::equal` returns false as well. Positions still go through the equality of `Vec2`, which is exact, so a touch at 1.25,1 still differs from one at 1,1 even though the failure message rounds both. The variable keeps its name, so the `EXPECT_TRUE(same)` that follows does not need to change.

I leave the touch cases themselves in their present layout. They also index `c.want` by the frame number, so the same regrouping would be possible there, but that table is much larger and rewriting it would bury this change. Whatever check keeps its two lists the same length has to stay for as long as the lists are separate.

One detail of the new rows needs care. `KFrame` is an aggregate, so a row that leaves out its trailing lists still compiles and expects no keys in them. That is well defined, unlike an index past the end, but it could hide an oversight. I therefore write all three lists in each row, including the empty ones. The nested braces stay unambiguous because each member starts with its own brace, and each case has at least two rows, which select the initializer-list constructor of the vector.

No new test is needed, since the mapper does not change and the existing rows are the specification. What has to hold is that each row carries over its exact values: the second Left down still expects an empty `down` and a held Left, and the focus loss still expects both lists empty. The messages still give the case and `f + 1`. The one visible difference is that a failing key check prints the expression as `row.down` or `row.held` instead of `c.down[f]` or `c.held[f]`.

@@ -83,6 +83,11 @@
         s += buf;
     }
     return s.empty() ? "none" : s;
+}
+
+// Positions must match exactly, even where Describe would print them alike.
+bool SameTouch(const Touch& a, const Touch& b) {
+    return a.fingerId == b.fingerId && a.phase == b.phase && a.position == b.position;
 }
 
 const TouchPhase B = TouchPhase::Began, M = TouchPhase::Moved, S = TouchPhase::Stationary,
@@ -171,13 +176,9 @@
                       [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
             std::vector<Touch> want;
             for (const Want& w : c.want[f]) want.push_back({w.id, w.phase, {w.x, w.y}});
-            bool same = got.size() == want.size();
-            // Stops at the first difference, and never starts if the sizes differ, so want is not
-            // read past its end.
-            for (size_t i = 0; same && i < got.size(); ++i) {
-                same = got[i].fingerId == want[i].fingerId && got[i].phase == want[i].phase &&
-                       got[i].position == want[i].position;
-            }
+            // Given both ends of both lists, std::equal also reports lists of different length as
+            // unequal.
+            const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(), SameTouch);
             EXPECT_TRUE(same) << c.what << ", frame " << f + 1 << ": got " << Describe(got) << "want "
                               << Describe(want);
         }
@@ -190,50 +191,50 @@
         KOp op;
         Key key;
     };
-    // Hides the Case above within this test. down lists the keys newly pressed in a frame, held
-    // those still down when it is collected.
-    struct Case {
+    // One frame: the events fed in, then the keys Collect must return for it. down lists the keys
+    // newly pressed in the frame, held those still down when it is collected.
+    struct KFrame {
+        std::vector<KEv> events;
+        std::vector<Key> down, held;
+    };
+    struct KCase {
         const char* what;
-        std::vector<std::vector<KEv>> frames;
-        std::vector<std::vector<Key>> down, held;
+        std::vector<KFrame> frames;
     };
     // The two lists part ways when a key goes down and up in one frame: Return is in down, so the
     // press is not lost, but not in held. The key in a Blur row is only filler, since Focus takes
     // none.
-    const Case cases[] = {
+    const KCase cases[] = {
         {"press, hold, release",
-         {{{Down, Key::Space}}, {}, {{Up, Key::Space}}},
-         {{Key::Space}, {}, {}},
-         {{Key::Space}, {Key::Space}, {}}},
+         {{{{Down, Key::Space}}, {Key::Space}, {Key::Space}},
+          {{}, {}, {Key::Space}},
+          {{{Up, Key::Space}}, {}, {}}}},
         {"a press and release inside one frame still counts as a press",
-         {{{Down, Key::Return}, {Up, Key::Return}}, {}},
-         {{Key::Return}, {}},
-         {{}, {}}},
+         {{{{Down, Key::Return}, {Up, Key::Return}}, {Key::Return}, {}},
+          {{}, {}, {}}}},
         {"a second down while held is not a new press",
-         {{{Down, Key::Left}}, {{Down, Key::Left}}},
-         {{Key::Left}, {}},
-         {{Key::Left}, {Key::Left}}},
+         {{{{Down, Key::Left}}, {Key::Left}, {Key::Left}},
+          {{{Down, Key::Left}}, {}, {Key::Left}}}},
         {"two keys at once",
-         {{{Down, Key::A}, {Down, Key::D}}, {{Up, Key::A}}},
-         {{Key::A, Key::D}, {}},
-         {{Key::A, Key::D}, {Key::D}}},
+         {{{{Down, Key::A}, {Down, Key::D}}, {Key::A, Key::D}, {Key::A, Key::D}},
+          {{{Up, Key::A}}, {}, {Key::D}}}},
         {"losing focus releases held keys",
-         {{{Down, Key::Right}}, {{Blur, Key::Right}}},
-         {{Key::Right}, {}},
-         {{Key::Right}, {}}},
-    };
-    for (const Case& c : cases) {
+         {{{{Down, Key::Right}}, {Key::Right}, {Key::Right}},
+          {{{Blur, Key::Right}}, {}, {}}}},
+    };
+    for (const KCase& c : cases) {
         InputMapper mapper;
         for (size_t f = 0; f < c.frames.size(); ++f) {
-            for (const KEv& e : c.frames[f]) {
+            const KFrame& row = c.frames[f];
+            for (const KEv& e : row.events) {
                 if (e.op == Down) mapper.KeyDown(e.key);
                 if (e.op == Up) mapper.KeyUp(e.key);
                 if (e.op == Blur) mapper.Focus(false);
             }
             InputFrame frame = mapper.Collect();
             // Vectors are compared in order, so two keys must come out as A, then D.
-            EXPECT_EQ(frame.keysDown, c.down[f]) << c.what << ", frame " << f + 1;
-            EXPECT_EQ(frame.keysHeld, c.held[f]) << c.what << ", frame " << f + 1;
+            EXPECT_EQ(frame.keysDown, row.down) << c.what << ", frame " << f + 1;
+            EXPECT_EQ(frame.keysHeld, row.held) << c.what << ", frame " << f + 1;
         }
     }
 }
